The character rules in the identifier and file-name tests rest on scattered samples, and some comments misdescribe them. The `sanitizeFilename` comment says punctuation and letters outside ASCII are dropped, although most become an underscore between kept characters. Another comment calls U+0085 no line terminator, but only a tab is checked there. Please cover the character classes of tokens, segments, file stems, sanitized names and computer labels systematically, along with device-name digits, line terminators and the stem and title length caps. Correct the misleading comments. A helper that misclassifies a character should then fail a test.

The helpers under test are mostly character classifiers. `is_safe_token` admits a small ASCII set, `is_safe_file_stem` refuses a list of characters, `sanitize_filename` keeps, drops or replaces each unit, and `computer_label` keeps some units and drops the rest. A mistake in one of these is typically a single wrong character, which a sampled table catches only if that character is among the samples.

The comment above the `sanitizeFilename` table shows what this costs. It says that punctuation is dropped and that letters outside ASCII are dropped. The header describes something different: separators, reserved punctuation and control characters are dropped, and everything else outside a-z, 0-9 and "." becomes one underscore per run. A comma, a parenthesis or an accented letter belongs to the second group.

The last row of that table cannot tell the two readings apart. Its input is a Greek word, a space and "x", and the expected result is "x". If the letters were dropped, the space would become a leading underscore and be trimmed. If the letters are replaced, they join the space in one leading run, which is trimmed as well. Both readings give "x", so the row agrees with the wrong comment.

Placing such a letter between kept characters separates the readings. For "cafés" the present comment predicts "cafs", while the header's rule gives "caf_s", and that is what the new row expects. Similarly, "a(b)c" must give "a_b_c", whereas `a"b\c` must give "abc", because a quotation mark and a backslash really are dropped. A row with a surrogate pair between "a" and "z" expects "a_z", which pins that two units in one run leave a single underscore.

The comment in the derive-stem test has the same fault. It says that parentheses are dropped in "My Procedure (v2)". The result "my_procedure_v2" is right, but the reason is that the space and the opening parenthesis form one run, and the underscore left by the closing parenthesis is trimmed. I correct the comment and pin the accented case, where "Résumé" must become "r_sum". I also check there that a title of 60 letters comes back as 50, since the header gives that limit for derived stems.

Adding more samples to each table would be the smallest step, but it would leave the same weakness for every character nobody thought of. I prefer sweeps: put one unit at a time into a fixed name and compute the expected answer from the class. The expected classes have to be written independently of the code under test, otherwise a sweep would only compare a helper with itself. So the test gets its own small predicates for ASCII digits, ASCII letters and membership in a set, plus a function that joins a prefix, one unit and a suffix.

For tokens I sweep all 65,536 code units between "x" and "y". The full range is worthwhile because the admitted set is purely ASCII, and a narrowing conversion would be a believable error: U+0141 has the low byte of "A", so a helper that looked at the low byte alone would accept it. Each token goes through both `is_safe_token` with limit 64 and `is_valid_id`, which the header defines as the same check.

Reserved device names need a second sweep, because their rule depends on the position of a digit. I follow "com" and "LPT" with each ASCII unit, once alone and once before ".txt". Letters, "-" and "_" must pass there and the ten digits must not. A dot fails too, but for another reason: "com." ends in a dot and "com..txt" contains two in a row.

For segments I restrict the sweep to printable ASCII, where "/" and "\" are the two refused characters under either platform flag. For file stems position matters, so one unit appears in the middle, at the start and at the end. The header treats plain ASCII stems more leniently, so the start and end positions use "é" to force the stricter path. There a leading dot, a trailing dot and a trailing space must be refused, while a leading space remains acceptable.

The stem length cap has a similar blind spot. The nearby checks use 200 and 201 copies of "a", where UTF-16 units and UTF-8 bytes have the same count. With "é" they differ: 200 units are 400 bytes in UTF-8. Checking that 200 pass and 201 fail shows that the cap counts units and also binds stems outside plain ASCII.

The sweep for `sanitize_filename` stops before DEL. The header says that control characters are dropped, but it does not say whether 0x7F counts as one in this helper, and that still has to be checked before a test fixes it. For stems the header is no more specific, but the table already refuses "a" followed by 0x7F, so DEL can take part in that sweep.

For computer labels the classes are simpler: ASCII letters, digits, space, "-", "." and "_" stay, and any other ASCII unit disappears without leaving a gap. Tabs and line feeds therefore vanish instead of turning into a space. I send these through the rule dispatcher, as the neighbouring label checks do, and compare the shown text.

In the line-terminator test, the comment names a tab and U+0085, yet the single check after it uses a tab. I check vertical tab, form feed and U+0085 in a numbered base and in a machine name, because U+0085 and form feed are exactly the characters that a broader notion of line break would include. The expected values are built with `obj` and `show`, so the test does not assume how `show` writes control characters. Alongside it, `is_line_terminator` is called directly over all code units and must answer true for LF, CR, U+2028 and U+2029 alone.

None of this should require any change in the helpers, because each expectation follows from the header's description or from a neighbouring check. Failures print the code of the offending unit, since the character itself may be unprintable. The present expectations stay as they are, including the tab case. The full-range loops build only very short strings, so their cost should be small. The opening description of the tests also has to mention the sweeps, so that a reader knows which kind of test covers a character class.

@@ -2,7 +2,9 @@
  * Exercises the identifier, file-name, label and conflict-name helpers from documents/ident.hpp,
  * both directly and through the rule dispatcher `run`, which returns the result as JSON text or as
  * a "skip:"/"error:" code. Table tests pin single inputs, including falsy and truthy non-string
- * arguments, which each rule answers differently. The oracle tests replay recorded outputs from
+ * arguments, which each rule answers differently. The sweep tests put each unit of a range in turn
+ * into a fixed name, so that a character class is checked as a whole and not by a few samples.
+ * The oracle tests replay recorded outputs from
  * the "name-cases" fixture and demand more than 1000 matches per op, so an empty or mis-filtered
  * fixture fails instead of passing vacuously. HostileNames feeds 100,000-unit inputs shaped for
  * backtracking and checks that every helper still finishes and keeps its length caps.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/ident.hpp"
@@ -36,6 +41,31 @@
 // read.
 JsVal S(std::string_view utf8) {
   return JsVal::string(U(utf8));
+}
+
+// The character classes from which the sweep tests build their expectations. They are written out
+// here so that no expectation depends on the code under test.
+bool digit_unit(char16_t u) {
+  return u >= u'0' && u <= u'9';
+}
+bool letter_unit(char16_t u) {
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+// Whether `u` is one of the ASCII characters of `set`.
+bool unit_in(char16_t u, std::string_view set) {
+  return u < 0x80 && set.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+// The reserved punctuation and the two path separators: file stems refuse them and
+// sanitize_filename drops them.
+constexpr std::string_view kRefusedInNames = "\"*:<>?|/\\";
+
+// Joins `before`, the single unit `u` and `after` into one name.
+Units name_with(UnitsView before, char16_t u, UnitsView after) {
+  Units name(before);
+  name.push_back(u);
+  name.append(after);
+  return name;
 }
 
 // Reserved device names are refused in any letter case and with any extension after a dot
@@ -81,6 +111,33 @@
   EXPECT_EQ(run("isValidDocId", {S("v1.2_x")}), "true");
 }
 
+// Every code unit is tried in the middle of a token. Only ASCII letters, digits, "-", "." and "_"
+// pass; a unit such as U+0141, whose low byte is that of "A", must not be taken for a letter.
+TEST(SafeToken, EachUnitInTheMiddle) {
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const char16_t u = static_cast<char16_t>(i);
+    const bool want = letter_unit(u) || digit_unit(u) || unit_in(u, "-._");
+    const JsVal token = JsVal::string(name_with(u"x", u, u"y"));
+    EXPECT_EQ(is_safe_token(token, 64), want) << i;
+    EXPECT_EQ(is_valid_id(token), want) << i;
+  }
+}
+
+// "com" and "lpt" are reserved when any one digit follows, alone or before an extension; a letter,
+// "-" or "_" in its place makes an ordinary token.
+TEST(SafeToken, EachUnitAfterADevicePrefix) {
+  for (const UnitsView device : {UnitsView(u"com"), UnitsView(u"LPT")}) {
+    for (char16_t u = 0; u < 0x80; ++u) {
+      // "." fails as well: it gives a trailing "." in the first name and ".." in the second.
+      const bool want = letter_unit(u) || unit_in(u, "-_");
+      EXPECT_EQ(is_safe_token(JsVal::string(name_with(device, u, u"")), 64), want)
+          << static_cast<unsigned>(u);
+      EXPECT_EQ(is_safe_token(JsVal::string(name_with(device, u, u".txt")), 64), want)
+          << static_cast<unsigned>(u);
+    }
+  }
+}
+
 // Both path flavours give the same answer for each case: backslashes are refused even without
 // win32, and "C:x", a lone space and a multi-byte character are all accepted, while ".", "..",
 // "..." and "a.." are not.
@@ -101,6 +158,16 @@
   EXPECT_FALSE(is_safe_segment(JsVal::number(1), false));
   // The rule takes a platform string as its second argument; "win32" still accepts "C:x".
   EXPECT_EQ(run("isSafeSegment", {S("C:x"), JsVal::ascii("win32")}), "true");
+}
+
+// Of the printable ASCII characters, a segment refuses only the two path separators.
+TEST(SafeSegment, EachPrintableUnitInTheMiddle) {
+  for (char16_t u = 0x20; u < 0x7F; ++u) {
+    const JsVal segment = JsVal::string(name_with(u"x", u, u"y"));
+    const bool want = !unit_in(u, "/\\");
+    EXPECT_EQ(is_safe_segment(segment, false), want) << static_cast<unsigned>(u);
+    EXPECT_EQ(is_safe_segment(segment, true), want) << static_cast<unsigned>(u);
+  }
 }
 
 TEST(SafeFileStem, Table) {
@@ -144,6 +211,9 @@
   // The default length limit is 200 units, inclusive.
   EXPECT_TRUE(is_safe_file_stem(S(std::string(200, 'a')), false));
   EXPECT_FALSE(is_safe_file_stem(S(std::string(201, 'a')), false));
+  // The limit counts UTF-16 units, not UTF-8 bytes, and holds for stems outside ASCII too.
+  EXPECT_TRUE(is_safe_file_stem(JsVal::string(Units(200, u'\u00E9')), false));
+  EXPECT_FALSE(is_safe_file_stem(JsVal::string(Units(201, u'\u00E9')), false));
   // An explicit NaN limit rejects even a one-unit stem.
   EXPECT_FALSE(is_safe_file_stem(S("a"), false, kNaN));
   EXPECT_FALSE(is_safe_file_stem(S(""), false));
@@ -156,8 +226,31 @@
   EXPECT_EQ(run("isSafeFileStem", {S("a"), JsVal::ascii("1")}), "true");
 }
 
-// Names are lowercased, punctuation is dropped, runs of separators become one underscore and
-// leading or trailing ones are trimmed; letters outside ASCII are dropped. The limit follows slice
+// Each ASCII unit is tried inside a stem, at its start and at its end. The "\u00E9" keeps the stem
+// from being plain ASCII, so the stricter rules for the first and last unit apply.
+TEST(SafeFileStem, EachAsciiUnitByPosition) {
+  for (char16_t u = 0; u < 0x80; ++u) {
+    const bool control = u < 0x20 || u == 0x7F;
+    const bool allowed = !control && !unit_in(u, kRefusedInNames);
+    const JsVal plain = JsVal::string(name_with(u"x", u, u"y"));
+    const JsVal middle = JsVal::string(name_with(u"\u00E9", u, u"y"));
+    const JsVal first = JsVal::string(name_with(u"", u, u"\u00E9"));
+    const JsVal last = JsVal::string(name_with(u"\u00E9", u, u""));
+    for (const bool win32 : {false, true}) {
+      EXPECT_EQ(is_safe_file_stem(plain, win32), allowed) << static_cast<unsigned>(u);
+      EXPECT_EQ(is_safe_file_stem(middle, win32), allowed) << static_cast<unsigned>(u);
+      // A leading space is fine, a leading "." is not.
+      EXPECT_EQ(is_safe_file_stem(first, win32), allowed && u != u'.') << static_cast<unsigned>(u);
+      EXPECT_EQ(is_safe_file_stem(last, win32), allowed && !unit_in(u, " ."))
+          << static_cast<unsigned>(u);
+    }
+  }
+}
+
+// Names are lowercased; path separators, reserved punctuation and control characters are dropped.
+// Each run of other units outside a-z, 0-9 and "." becomes one underscore, and leading or trailing
+// underscores are trimmed, so a letter outside ASCII leaves an underscore between kept units and
+// nothing at either end. The limit follows slice
 // rules: 2.9 truncates to 2, -2 keeps all but the last two units, -10 and NaN keep nothing,
 // infinity keeps everything. Cutting happens after collapsing, so "a b c" becomes "a_b_c" and the
 // first 2 units "a_" keep their trailing underscore.
@@ -185,6 +278,12 @@
       {"abcdef", std::numeric_limits<double>::infinity(), "abcdef"},
       {"a b c", 2, "a_"},
       {"\xce\x9f\xce\x94\xce\x9f\xce\xa3 x", 50, "x"},
+      // Between kept units, replaced and dropped characters give different results.
+      {"caf\xc3\xa9s", 50, "caf_s"},
+      {"a\xe6\x97\xa5\xe6\x9c\xacz", 50, "a_z"},
+      {"a\xf0\x9f\x98\x80z", 50, "a_z"},
+      {"a(b)c", 50, "a_b_c"},
+      {"a\"b\\c", 50, "abc"},
   };
   // The result is converted back to UTF-8 so failures print readable text.
   for (const Case& c : cases)
@@ -197,6 +296,22 @@
   EXPECT_EQ(run("sanitizeFilename", {JsVal::number(1)}), "skip:not-a-string");
 }
 
+// Each ASCII unit below DEL is tried between two kept letters, where it is kept (letters in lower
+// case), dropped without a trace or replaced by an underscore.
+TEST(SanitizeFilename, EachAsciiUnitIsKeptDroppedOrReplaced) {
+  for (char16_t u = 0; u < 0x7F; ++u) {
+    Units want = u"a_b";
+    if (letter_unit(u))
+      want = name_with(u"a", static_cast<char16_t>(u | 0x20), u"b");
+    else if (digit_unit(u) || u == u'.')
+      want = name_with(u"a", u, u"b");
+    else if (u < 0x20 || unit_in(u, kRefusedInNames))
+      want = u"ab";
+    EXPECT_EQ(to_utf8(sanitize_filename(name_with(u"a", u, u"b"))), to_utf8(want))
+        << static_cast<unsigned>(u);
+  }
+}
+
 // Only "sanitize" records are replayed; each supplies the input, the limit and the expected
 // output, compared as JSON text so escapes show.
 TEST(SanitizeFilename, AgreesWithTheRuntimeOnSeededNames) {
@@ -217,7 +332,11 @@
 TEST(DeriveStem, FalsyTitlesAreUntitledAndTruthyNonStringsThrow) {
   EXPECT_EQ(run("deriveStem", {S("")}), R"("untitled")");
   EXPECT_EQ(run("deriveStem", {S("?!")}), R"("untitled")");
-  // Parentheses are dropped and spaces become underscores after lowercasing.
+  // An accented letter leaves an underscore inside the stem and none at its end.
+  EXPECT_EQ(run("deriveStem", {S("R\xc3\xa9sum\xc3\xa9")}), R"("r_sum")");
+  // A long title is cut to 50 units.
+  EXPECT_EQ(run("deriveStem", {S(std::string(60, 'a'))}), show(S(std::string(50, 'a'))));
+  // The run " (" becomes one underscore, and the one that ")" leaves at the end is trimmed.
   EXPECT_EQ(run("deriveStem", {S("My Procedure (v2)")}), R"("my_procedure_v2")");
   for (const char* json : {"null", "false", "0", "-0"})
     EXPECT_EQ(run("deriveStem", {J(json)}), R"("untitled")") << json;
@@ -264,6 +383,18 @@
     EXPECT_EQ(run("computerLabel", {J(json)}), "null") << json;
   for (const char* json : {"1", "true", "[]", "{}"})
     EXPECT_EQ(run("computerLabel", {J(json)}), "skip:coerced") << json;
+}
+
+// Each ASCII unit is tried inside a label. Letters, digits, space, "-", "." and "_" stay as they
+// are; any other unit disappears, and a tab or line feed does not turn into a space.
+TEST(ComputerLabel, EachAsciiUnitInTheMiddle) {
+  for (char16_t u = 0; u < 0x80; ++u) {
+    const Units name = name_with(u"a", u, u"b");
+    const bool kept = letter_unit(u) || digit_unit(u) || unit_in(u, " -._");
+    const Units want = kept ? name : Units(u"ab");
+    EXPECT_EQ(run("computerLabel", {JsVal::string(name)}), show(JsVal::string(want)))
+        << static_cast<unsigned>(u);
+  }
 }
 
 // Replays only "label" records, through the rule so argument handling is covered too.
@@ -413,6 +544,14 @@
   EXPECT_EQ(run("isConflictName", {}), "false");
 }
 
+// Of all code units, exactly LF, CR, U+2028 and U+2029 are line terminators.
+TEST(LineTerminator, ExactlyFourUnits) {
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const bool want = i == 0x0A || i == 0x0D || i == 0x2028 || i == 0x2029;
+    EXPECT_EQ(is_line_terminator(static_cast<char16_t>(i)), want) << i;
+  }
+}
+
 // Each line terminator is placed once inside a numbered base, a conflicted-copy base, a machine
 // name and a name-clash base; each placement must stop the match.
 TEST(ConflictName, LineTerminatorsStayOutOfBasesAndMachines) {
@@ -423,7 +562,18 @@
     EXPECT_EQ(conflict("Plan (La" + t + "b's conflicted copy)"), "null");
     EXPECT_EQ(conflict("P" + t + " (# Name clash 2024-03-01 a #)"), "null");
   }
-  // A tab or U+0085 is no line terminator.
+  // A vertical tab, a form feed or U+0085 is no line terminator, so bases and machines may hold it.
+  for (const char* other : {"\v", "\f", "\xc2\x85"}) {
+    const std::string t(other);
+    EXPECT_EQ(conflict("Pl" + t + "an (2)"), show(obj({{"base", S("Pl" + t + "an")},
+                                                       {"provider", JsVal::ascii("numbered")},
+                                                       {"machine", JsVal::null()}})));
+    EXPECT_EQ(conflict("Plan (La" + t + "b's conflicted copy)"),
+              show(obj({{"base", S("Plan")},
+                        {"provider", JsVal::ascii("dropbox")},
+                        {"machine", S("La" + t + "b")}})));
+  }
+  // Nor is a tab.
   EXPECT_EQ(conflict("Pl\tan (2)"), R"({"base":"Pl\tan","provider":"numbered","machine":null})");
 }
 
